A child process that never finishes blocks us forever, because nothing bounds the wait for it. A `uv` command stuck on a dead network connection hangs the whole program. Let users set a limit with the environment variable `KELVO_CHILD_TIMEOUT`, in whole seconds. A child that exceeds it should be asked to terminate, then killed if it is still running two seconds later. The call should fail at the wait stage with `ETIMEDOUT` and return no captured output. When the variable is unset, or is anything but a positive whole number, waiting stays unlimited as today.

`run_child` waits for a child in two steps, and neither has a bound. First `exchange` loops over `::poll(fds, 3, -1)`, where the timeout of -1 means that `poll` sleeps until a descriptor is ready. Then `run_child` calls `::waitpid(pid, &status, 0)`, which sleeps until the child ends. A child that hangs therefore hangs the caller as well.

This matters because of what the program runs. It starts a Python interpreter with a probe script, and it runs `uv` commands, which may well use the network. Either can stall for reasons outside our control, and the user's only remedy is to interrupt the whole program. An unattended job does not even have that.

The limit has to come from somewhere. A field in `ProcessRequest` would be the natural place if callers wanted different limits, but the need here belongs to the user: someone on a slow link wants no limit, while someone running unattended wants a short one. An environment variable serves that directly and leaves the signatures of `run_child` and `run_process` alone. A fixed built-in limit would be worse, because a slow but healthy download would start to fail for people who never asked for a limit.

I represent the limit as a point on `steady_clock`, in a small `Deadline` class, rather than as a duration handed to each call. The `poll` loop wakes many times while a child writes output. If each `poll` received the full limit again, a child that prints a line now and then would never time out. With a fixed end point, each call gets only what is left. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

In `exchange`, the timeout passed to `poll` becomes the remaining time in milliseconds, rounded up, or -1 without a limit. Rounding up avoids a short burst of zero-timeout calls in the last fraction of a millisecond. The value is clamped between 0 and `INT_MAX`, since `poll` takes an `int`. With a very long limit, `poll` may return before the deadline, in which case no descriptor has any `revents` and the loop simply goes round again.

After a `poll` that did not fail, I check whether the deadline has passed, rather than whether `poll` returned 0. A child that writes without pause always has data ready, so `poll` would never return 0 for it and the limit would never apply. The check on the clock covers the silent child and the noisy one alike. The `EINTR` branch can stay as it is, because `continue` leads to a freshly computed timeout.

Bounding `poll` alone is not enough. A child can close its standard output and error and keep running; `exchange` then sees end of file on both pipes and finishes, and the whole wait moves to `waitpid`. That call takes no timeout. So the wait goes into a helper, `reap`, which under a limit calls `waitpid` with `WNOHANG` and sleeps up to 5 ms between attempts. Without a limit it passes 0 and blocks exactly as the present loop does, including the retry on `EINTR`.

I considered waiting for `SIGCHLD` with a timeout instead of asking repeatedly. That needs the signal blocked in every thread, which is not something a helper for running one child should impose on the process. A process descriptor that `poll` can watch would be neater, but it depends on a newer kernel. Asking every 5 ms costs little, and only someone who sets the variable pays for it.

At the limit the child has to be stopped, not just abandoned, otherwise it would be left running and unreaped. I send `SIGTERM` first, because a command in the middle of an installation may want to remove temporary files or release a lock. A child can ignore or block `SIGTERM`, so `reap` then waits two seconds and sends `SIGKILL`. After `SIGKILL` it goes back to a blocking `waitpid`, as that signal cannot be caught. The caller is thus held for roughly the limit plus two seconds at worst. Only the child itself is signalled: putting it in its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches the child.

A timeout is reported as `ProcessFailure{ProcessFailure::Wait, ETIMEDOUT}`. The stage fits, since it is the waiting that fails, and `run_process` passes on the `err` value, so its callers receive `ETIMEDOUT` too. Returning a `ProcessOutput` with status -1 would look like a child that died from somebody else's signal, with partial output that might be taken for complete. When an input failure and a timeout both occur, the timeout wins, just as a `waitpid` error already comes before `failure` today.

One example is `{"sleep", "60"}` with `KELVO_CHILD_TIMEOUT=1`. Under the present code the variable means nothing: `poll` gets -1, the call returns after about 60 seconds, and `status` is 0. Under the new code `poll` gets at most 1000, returns 0 after about a second, and `exchange` reports `ETIMEDOUT`. `reap` then finds the child still running, sends `SIGTERM`, and collects it on one of the next attempts. The caller gets stage `Wait` with `ETIMEDOUT` after a little more than one second.

A second example exercises the other step: `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` with the same limit of 1. Both pipes reach end of file almost at once, so `exchange` returns without a failure. Today the blocking `waitpid` then lasts about 60 seconds. With the new code `waitpid` returns 0 until the deadline passes, `SIGTERM` goes out, and `reap` itself returns the `ETIMEDOUT` failure. A related case is a child that exits while a background process still holds its pipe: `exchange` times out, `reap` collects the finished child without any signal, and the failure from `exchange` is returned.

The value needs strict reading. `std::from_chars` into an `unsigned` rejects a sign, a leading space and a number that is out of range, and I also require that it consumes the whole text. So `30` gives thirty seconds, while `1.5`, `30s`, `-5`, `0` and an empty value mean no limit. Failing the start of the child on a malformed value would surface as a confusing error about that child, so I prefer to fall back to unlimited waiting and say so in the comment.

Tests should set the variable to 1 and pin down both examples, checking the stage, the `ETIMEDOUT` value and that the call returns long before 60 seconds. A shell that ignores `SIGTERM` with `trap '' TERM` and loops would cover the step to `SIGKILL`. A child that prints endlessly would protect the check on the clock. A quick child under a generous limit should still deliver its output and exit code, and each test should unset the variable afterwards so that the others run without a limit.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <csignal>
 
@@ -35,6 +40,45 @@
   write_end.fd = fds[1];
   return true;
 }
+
+// How long a child may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a child that runs under a time limit.
+constexpr int kReapIntervalMs = 5;
+
+// The moment to stop waiting for a child. A default one never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::seconds limit) : at_(Clock::now() + limit) {}
+
+  // The user's limit for each child: KELVO_CHILD_TIMEOUT, in whole seconds.
+  // Unset, or anything but a positive whole number, means no limit.
+  static Deadline from_environment() {
+    const char* value = std::getenv("KELVO_CHILD_TIMEOUT");
+    if (!value) return {};
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    unsigned count = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count == 0) return {};
+    return Deadline(std::chrono::seconds(count));
+  }
+
+  bool limited() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as `poll` takes it: milliseconds, or -1 without a limit.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
 
 // A child that exits without reading all its input must not kill us with
 // SIGPIPE: the signal is blocked on this thread while we write, and one
@@ -59,19 +103,23 @@
 
 // Feeds the input and reads both output pipes until both reach end of file,
 // so a child that fills one pipe while we wait on another cannot block.
-// Returns the failure, if any.
+// Gives up with ETIMEDOUT at the deadline. Returns the failure, if any.
 std::optional<ProcessFailure> exchange(Fd& in_fd, std::string_view input, Fd& out_fd, Fd& err_fd,
-                                       std::string& out, std::string& err) {
+                                       std::string& out, std::string& err,
+                                       const Deadline& deadline) {
   SigpipeBlocked guard;
   std::optional<ProcessFailure> failure;
   char buf[8192];
   if (in_fd.fd >= 0 && input.empty()) in_fd.close_now();
   while (in_fd.fd >= 0 || out_fd.fd >= 0 || err_fd.fd >= 0) {
     pollfd fds[3] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}, {in_fd.fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return ProcessFailure{ProcessFailure::Wait, errno};
     }
+    // Asked of the clock, not of poll: a child that never stops writing
+    // always has something ready.
+    if (deadline.passed()) return ProcessFailure{ProcessFailure::Wait, ETIMEDOUT};
     Fd* ends[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
@@ -97,6 +145,32 @@
   return failure;
 }
 
+// Waits for the child to end and stores its wait status. `waitpid` takes no
+// timeout, so under a time limit it is asked again at short intervals. A child
+// still running at the deadline gets SIGTERM, then SIGKILL after kStopGrace.
+// Returns the failure, if any.
+std::optional<ProcessFailure> reap(pid_t pid, int& status, Deadline deadline) {
+  int sent = 0;  // the last signal sent to the child
+  for (;;) {
+    bool timed = deadline.limited() && sent != SIGKILL;
+    pid_t got = ::waitpid(pid, &status, timed ? WNOHANG : 0);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ProcessFailure{ProcessFailure::Wait, errno};
+    }
+    if (!deadline.passed()) {
+      ::poll(nullptr, 0, std::min(deadline.poll_timeout(), kReapIntervalMs));
+      continue;
+    }
+    sent = sent == 0 ? SIGTERM : SIGKILL;
+    ::kill(pid, sent);
+    deadline = Deadline(kStopGrace);
+  }
+  if (sent != 0) return ProcessFailure{ProcessFailure::Wait, ETIMEDOUT};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ProcessOutput, ProcessFailure> run_child(const ProcessRequest& req) {
@@ -140,13 +214,13 @@
   out_w.close_now();
   err_w.close_now();
 
+  const Deadline deadline = Deadline::from_environment();
   ProcessOutput result;
-  auto failure = exchange(in_w, req.input ? *req.input : "", out_r, err_r, result.out, result.err);
-
-  int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ProcessFailure{ProcessFailure::Wait, errno};
-  }
+  auto failure = exchange(in_w, req.input ? *req.input : "", out_r, err_r, result.out, result.err,
+                          deadline);
+
+  int status = 0;
+  if (auto wait_failure = reap(pid, status, deadline)) return *wait_failure;
   if (failure) return *failure;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
